A lifeline's bars are only handled correctly if nothing happens between their interruption and their resumption. A second interruption loses the bars that the first one closed, and a bar opened in between ends up beneath the older ones. Ending the line leaves open bars without an end, and bars still waiting to be resumed can appear below the foot. A gap left out of an ended line is still drawn. The bars should keep their order through such overlaps, a bar closed while interrupted should stay closed, and ending a line should settle its bars and stop later gaps.

The class keeps two lists per participant: `bars`, the activation bars drawn and open now, and `interrupted`, the fills of the bars that `interrupt` closed and `resume` is to reopen. Together they should describe one stack. In the present code they are treated as alternatives: either the bars are open or their fills are remembered, and nothing handles the case where both lists matter at once.

The clearest loss is in `interrupt`. It collects the fills of the open bars in a local list and then assigns that list to `interrupted`. If the line is already interrupted, no bars are open, the local list is empty, and the assignment discards what the first call saved. Take a participant with bar A opened at row 2 and bar B at row 3. `interrupt` at row 5 leaves the fills [A, B], a second `interrupt` at row 6 replaces them with an empty list, and `resume` at row 8 opens nothing. Both bars disappear for the rest of the diagram.

Appending the local list solves this. In the same example the second call appends nothing, so [A, B] survives and `resume` at row 8 opens A and then B. Appending is also the right order when the second call does find open bars. Those were opened after the first interruption, so they lie upon the older ones, and their fills belong behind the older fills. The loop that prepends the fills of each call can stay as it is, because it only has to order the bars of that one call.

The second problem is in `resume`, when a bar C is opened at row 6 after A and B were interrupted at row 5. C is the outermost bar at that moment, so it gets no `nesting`. When `resume` runs at row 8, it calls `openBar` for A and B on top of C, so A gets nesting 1 and B gets nesting 2. The innermost bar is then B, and the next `closeBar` ends B, although C is the one that began last.

I cannot repair this by renumbering, because the node for C has already been written with its attributes, and `GraphText` offers nothing to change a node afterwards. What I can do is split C at the row of the resumption, which is how the class already treats any bar that something interrupts. `resume` therefore calls `interrupt` first, which closes C at row 8 and appends its fill to give [A, B, C]. The existing loop then opens A without `nesting`, B with nesting 1 and C with nesting 2, and the next `closeBar` ends C.

That extra call needs a condition. The present comment in `resume` promises that a second call opens nothing, because the exchange has emptied the list. If `resume` always interrupted first, a second call would close all open bars and reopen them, which cuts each bar in two for no reason. So `resume` returns at once when `interrupted` is empty, and only goes on when there really is something to put beneath the open bars.

I considered having `openBar` merely remember the fill while the line is interrupted, so that C would be drawn only once. That would break the expectation that a bar exists after `openBar`: the header's `bar` and `barRow` read the last element of `bars` and need one to be there. Drawing C immediately and splitting it later keeps this true. The cost is that C has a new id after `resume`, so code that keeps an id across a resumption has to ask `bar` again. If C opens on the very row of the resumption, its first piece has no height, which I accept for such a rare order of calls.

`closeBar` has the matching gap. It calls `takeLast` on `bars` and demands an open bar, so ending a bar while it is interrupted is not possible at all. With the two lists seen as one stack, the answer is simple: if no bar is drawn but fills are remembered, the innermost bar is the last remembered one, and removing its fill is enough. There is no return edge to write, since `interrupt` already wrote one when it closed that bar. If both lists are empty, the call is still a mistake of the caller, and the comment keeps saying so.

`end` currently links the foot and sets `isEnded`, and it touches neither list. A bar still open then has no return edge to mark its last row, and fills still remembered are reopened by a later `resume`, below the foot. After linking the foot I let `end` call `interrupt` with the foot's row, which closes any open bars there, and then clear `interrupted`. Reusing `interrupt` avoids a second loop that closes bars. Callers that close the bars before they end the line get the same output as today, because `interrupt` then finds nothing to close.

`leaveOut` is where an ended line is still drawn upon. It places two spacer nodes and lets `through` deal with the upper one, which does nothing on an ended line. But the dotted link is written directly, and `last` moves to the lower spot. For a line ended at row 9, `leaveOut` from 10 to 12 with dots writes spacers at rows 10 and 12 and a dotted edge between them, beneath a participant that is gone. With a check of `isEnded` at the top, the same call writes nothing and changes nothing. The check has to come before `place`, as otherwise two loose spacers would remain.

I deliberately leave `openBar` working on an ended line. A message may be sent to a participant that is already destroyed, and code that opens a bar there may well ask for its id right away. Such a bar can still be interrupted and resumed as now. Only the comment on `nesting` grows, since it should say that interrupted bars are not counted there.

The ordinary callers should see no difference. The code for notes interrupts, calls `through` and resumes, and the code for gaps interrupts, calls `leaveOut` and resumes, each directly one after the other. In these sequences `interrupted` is empty before `interrupt`, so appending equals assigning, and no bar is open when `resume` starts, so its inner `interrupt` has nothing to do. Code that asks `bars` before `closeBar` will not reach the new branch either, as `bars` still counts drawn bars only.

Tests can drive the class with a `GraphText` and examine the finished text. They should pin down that two interruptions followed by one resumption reopen both bars in order, and that a bar opened in between comes back with the highest `nesting`. A bar closed while interrupted must not return, and a second `resume` must add nothing. For ended lines, an open bar should get its return at the foot's row, a later `resume` should open none of the bars interrupted before the end, and `leaveOut` should leave the text unchanged. A plain interruption and resumption should also be compared with today's output.

@@ -3,8 +3,11 @@
  * every participant a `Line` records the last node reached and its row. `through` links the next
  * node to it with a dashed edge, but only when that node is on a later row. Bars form a stack per
  * participant. `interrupt` closes them all and remembers their fills, so that `resume` can reopen
- * them in the same order. A line must be begun before nodes join it; once ended, it takes no more
- * links until it is begun again.
+ * them in the same order. Both lists make up one stack: the remembered bars lie beneath those that
+ * are opened before `resume`, another `interrupt` adds to them, and `closeBar` ends the innermost
+ * bar even if it is only remembered. A line must be begun before nodes join it. Ending it closes
+ * its bars and forgets the remembered ones; from then on it takes no more links and no gaps until
+ * it is begun again.
  */
 #include "companion/produce/sequence_lifelines.h"
 
@@ -45,7 +48,12 @@
 {
     // Linked before the flag is set, because `through` does nothing on an ended line.
     through(participant, foot, row);
-    lines[participant].isEnded = true;
+    // Bars that are still open end at the foot. Those that were interrupted are forgotten along
+    // with them, as a later `resume` would reopen them below it.
+    interrupt(participant, row);
+    Line &line = lines[participant];
+    line.interrupted.clear();
+    line.isEnded = true;
 }
 
 void SequenceLifelines::openBar(int participant, int row, const QString &fill)
@@ -56,7 +64,8 @@
         .number("row", row)
         .number("col", grid.of(participant, SequenceColumns::Life));
     // `nesting` is the number of bars already open beneath this one. Only the outermost bar joins
-    // the line chain; inner bars sit on it.
+    // the line chain; inner bars sit on it. Interrupted bars are not drawn, so they do not count
+    // here; `resume` puts them beneath this one.
     if (!line.bars.isEmpty())
         attributes.number("nesting", double(line.bars.size()));
     if (!fill.isEmpty())
@@ -70,9 +79,16 @@
 // What ends a bar is a return, which is not drawn.
 void SequenceLifelines::closeBar(int participant, int row)
 {
-    // There must be an open bar. The return edge loops from the bar to itself and only marks the
-    // row where the bar ends.
-    const Bar bar = lines[participant].bars.takeLast();
+    Line &line = lines[participant];
+    // If no bar is drawn, the innermost one may be interrupted. `interrupt` has written its return
+    // already, so it is enough that `resume` does not reopen it.
+    if (line.bars.isEmpty() && !line.interrupted.isEmpty()) {
+        line.interrupted.removeLast();
+        return;
+    }
+    // Otherwise there must be an open bar. The return edge loops from the bar to itself and only
+    // marks the row where the bar ends.
+    const Bar bar = line.bars.takeLast();
     graph->edge(bar.id, bar.id, Attributes().text("uml", u"return").number("row", row));
 }
 
@@ -85,12 +101,21 @@
         fills.prepend(lines[participant].bars.constLast().fill);
         closeBar(participant, row);
     }
-    lines[participant].interrupted = fills;
+    // Fills of an earlier interruption that was not resumed yet are kept. The bars closed just now
+    // were opened after it and lie upon those, so their fills go behind.
+    lines[participant].interrupted.append(fills);
 }
 
 void SequenceLifelines::resume(int participant, int row)
 {
-    // The exchange empties `interrupted`, so a second `resume` opens nothing.
+    // Nothing to put beneath the open bars, so they are not to be cut in two.
+    if (lines[participant].interrupted.isEmpty())
+        return;
+    // Bars opened since the interruption belong upon the interrupted ones, but their nodes are
+    // written and can't be nested any more. They end here, and their fills join the others, so
+    // that the whole stack is reopened from the outermost bar to the innermost one.
+    interrupt(participant, row);
+    // The exchange empties `interrupted`, so a second `resume` returns above.
     for (const QString &fill : std::exchange(lines[participant].interrupted, {}))
         openBar(participant, row, fill);
 }
@@ -109,6 +134,11 @@
 
 void SequenceLifelines::leaveOut(int participant, int from, int to, bool isDotted)
 {
+    Line &line = lines[participant];
+    // Below its foot a line has nothing to leave out. This comes before the spots are placed, as
+    // they would stand there unconnected.
+    if (line.isEnded)
+        return;
     // The upper spot joins the chain as usual. The lower spot becomes `last` without a link, so
     // the next node on the line continues from it, and the rows in between are blank unless
     // dotted.
@@ -117,8 +147,8 @@
     through(participant, upper, from);
     if (isDotted)
         link(upper, lower, u"dotted");
-    lines[participant].last = lower;
-    lines[participant].lastRow = to;
+    line.last = lower;
+    line.lastRow = to;
 }
 
 } // namespace ORR::Companion
